The toast tests show it only in the game window, which is as large as the screen. A toast that took its place or wrapping width from the screen instead of the view it is given would still pass. Please cover a toast in a smaller view: where it sits, where long text wraps, that touches reach the view beneath it, that it leaves when the fade ends, and that blank text shows nothing there or over the top window. Also pin that the key window is preferred when it qualifies, and that it is the last resort.

The toast takes a view to appear in, and its position and wrapping width are meant to follow from that view. The present tests hand it `gameWindow`, and the header comment says that the sizes assume the 667 by 375 game window. That window fills the screen, so the size of the view and the size of the screen are the same numbers. A rule that reads the wrong one of the two gives the right answer in these tests.

The wrapping test shows this well. It accepts a box more than 600 wide and higher than two bold line heights, because the game window leaves 627 for the label. If `showMessage` took the 627 from the screen rather than from its `superView` argument, nothing would change in that test. A caller with a narrower view, however, would get a toast that sticks out on both sides.

The simplest remedy is a second place to show the toast, one whose numbers cannot be confused with the screen's. I want a plain `ui::View` of 300 by 200 at (100, 50) inside the game window. Its size differs from the screen's in both directions, and its origin is not zero, so mixing up the panel's own coordinates with window coordinates also becomes visible. Several tests need it, so it belongs in the fixture beside `boxFor`, as `addPanel`.

I considered changing the size of the game window instead, but the fixture owns that window and the existing numbers rest on it. I also considered parameterising the existing layout tests over several views. That would hide the literal sizes which make those tests easy to check by hand, and the text has to differ anyway, because a useful long text for a small panel is shorter. Separate tests for the panel leave the game window cases as they stand.

For the position, take a box 45 high. In the panel it should start at (200 - 45) / 3 * 2, which is about 103.3, and its centre should be at x 150. Computed from the screen height of 375, the same box would start at 220, which is below the bottom of a panel 200 high, and its centre would be at 333.5, past the right edge. The game window tests accept either way of computing, whereas the panel test accepts only the first.

I also check the centre in window coordinates, where it should be 100 + 150 = 250. This is the same fact seen through the panel's origin, and it makes a failure easier to read next to the screenshot. For these positions I use `EXPECT_NEAR` with a tolerance of 1e-6. The frame is derived from centre and bounds, so the last bits are not worth pinning, and an error that matters here is many points large.

For wrapping I use sixty letters `w`. The label may be 300 - 40 = 260 wide and the box 20 wider, so 280 is the limit. A lower bound of 240 makes sure that the text fills the room before it wraps, as the bound of 600 does for the game window. The height must exceed two bold line heights, as it does there. Sixty letters need several lines but should stay well inside 200 points of height, so the vertical position is still meaningful and I check it too.

Touches deserve a check from the side of the view beneath. The fade test only asks the box itself, at (5, 5), and gets no view. What matters to a player is that the control under the toast still responds. With the panel in front of the rest of the window and the toast on top of it, a hit test at the middle of the box should return the panel, both through the panel and through the game window.

I ask this twice, while the toast is whole and half way through the fade at 1.3 s. The first moment is the stronger one: the alpha set on the box is still 1 then, so the touch can only get through if the toast declines it. By the second moment the model alpha is already 0, and views below 0.01 take no touches anyway. It is still worth keeping, because the toast is drawn at that point and the player sees it.

The same test can finish the toast's life. After a further `kFadeDuration` the clock stands at 3.3 s, safely past the end at 2.3 s. The panel must then have no subviews, and it must still be in the game window. Without the second check, a mistake that removed the view handed to `showMessage`, and not just the box, could pass unnoticed.

The blank text test calls only the overload that takes a view, and only with the game window. The overload without a view is documented to behave the same over the top window, so each of the three values should go through it as well, and then into the panel. For an input such as `" \n\t"`, the present loop makes one call and compares the game window's count. The new loop makes three calls, compares that count twice and expects an empty panel. The panel has to exist before `before` is taken, since it is itself a subview of the game window. The message that names the failing text is needed three times, so it becomes a local string.

The window choice has two steps that are not pinned. `HVJWindowManager::topWindow` prefers the key window when it is screen-sized, shown and opaque, and falls back to the key window of any size when no window qualifies. The present test keeps the 100 by 100 window as the key window and stops once `over` is not opaque. Making the game window non-opaque as well leaves no qualifying window, so the small one must come back.

The preference needs a separate test, because it requires a screen-sized key window behind another one. With `over` in front and the game window key, the answer must be the game window; a rule that looked only at the front would return `over`. Once `over` becomes key, it is the answer, and a toast shown without a view must land in it. These expectations follow from the documented rules, so I expect them to hold for the program as it is, and no existing check has to be weakened.

@@ -2,7 +2,8 @@
  * Follows the toast from its layout to its removal, and the choice of the window it appears in.
  * The tests find the box through its text, move the fixture's clock with advance, and compare two
  * views of the fade: the alpha set on the box, which jumps to its end value, and the presented
- * alpha, which is what is drawn. The sizes assume the 667 by 375 game window.
+ * alpha, which is what is drawn. The sizes assume the 667 by 375 game window, or the 300 by 200
+ * panel that addPanel puts into it for the rules that depend on the view the toast is given.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     std::shared_ptr<ui::View> boxFor(const std::string& text) {
         auto label = std::dynamic_pointer_cast<ui::Label>(testsupport::findByText(text));
         return label ? label->superview() : nullptr;
+    }
+
+    // A plain view in front of what the game window shows. It is smaller than the screen and away
+    // from its corner, so a toast laid out by the screen or in window coordinates is off here.
+    std::shared_ptr<ui::View> addPanel() {
+        auto panel = std::make_shared<ui::View>(ui::Rect{100, 50, 300, 200});
+        gameWindow->addSubview(panel);
+        return panel;
     }
 };
 
@@ -56,6 +65,34 @@
     EXPECT_GT(box->height(), 2 * ui::Font::boldSystemFont(16).lineHeight());
 }
 
+TEST_F(HVJMessageTest, ToastIsPlacedByTheViewItIsGiven) {
+    auto panel = addPanel();
+    HVJMessage::showMessage(std::string("请检查手机号"), panel);
+    auto box = boxFor("请检查手机号");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->superview(), panel);
+    // The same rule as in the game window, with the panel's size: a box 45 high would start at
+    // 155 / 3 * 2, about 103, where the screen's height would put it at 220, below the panel.
+    EXPECT_NEAR(box->centerX(), 300 / 2.0, 1e-6);
+    EXPECT_NEAR(box->y(), (200 - box->height()) / 3 * 2, 1e-6);
+    EXPECT_NEAR(box->frameInWindow().midX(), 100 + 300 / 2.0, 1e-6);
+    testsupport::screenshot("channel_toast_in_panel");
+}
+
+TEST_F(HVJMessageTest, TextWrapsWithinASmallerView) {
+    auto panel = addPanel();
+    const std::string text(60, 'w');
+    HVJMessage::showMessage(text, panel);
+    auto box = boxFor(text);
+    ASSERT_TRUE(box);
+    // The label may be 300 - 40 = 260 wide here, and the box is 20 wider. The lower bound again
+    // makes sure that the text uses the width before it wraps.
+    EXPECT_LE(box->width(), 300 - 40 + 20);
+    EXPECT_GT(box->width(), 240);
+    EXPECT_GT(box->height(), 2 * ui::Font::boldSystemFont(16).lineHeight());
+    EXPECT_NEAR(box->y(), (200 - box->height()) / 3 * 2, 1e-6);
+}
+
 TEST_F(HVJMessageTest, FadesAfterThePauseAndLeaves) {
     HVJMessage::showMessage(std::string("验证码已发送"));
     auto box = boxFor("验证码已发送");
@@ -71,6 +108,25 @@
     EXPECT_TRUE(box->superview());
     advance(2.0);
     EXPECT_FALSE(box->superview());
+}
+
+TEST_F(HVJMessageTest, TouchesReachTheViewUnderTheToast) {
+    auto panel = addPanel();
+    HVJMessage::showMessage(std::string("验证码已发送"), panel);
+    auto box = boxFor("验证码已发送");
+    ASSERT_TRUE(box);
+    const ui::Point inPanel = box->center();
+    const ui::Point inWindow = box->frameInWindow().center();
+    // The box still has alpha 1 here, so it is not its alpha that lets the touch through.
+    EXPECT_EQ(panel->hitTest(inPanel), panel) << "while the toast is whole";
+    EXPECT_EQ(gameWindow->hitTest(inWindow), panel) << "while the toast is whole";
+    advance(HVJMessage::kFadeDelay + HVJMessage::kFadeDuration / 2);
+    ASSERT_TRUE(box->superview());
+    EXPECT_EQ(panel->hitTest(inPanel), panel) << "half way through the fade";
+    EXPECT_EQ(gameWindow->hitTest(inWindow), panel) << "half way through the fade";
+    advance(HVJMessage::kFadeDuration);
+    EXPECT_TRUE(panel->subviews().empty()) << "the toast has gone";
+    EXPECT_EQ(panel->superview(), gameWindow) << "the view it was shown in stays";
 }
 
 // What the player sees: the toast stays whole for 0.3 s, then fades over 2 s along
@@ -119,11 +175,18 @@
 }
 
 TEST_F(HVJMessageTest, NoTextShowsNothing) {
+    // Added before the count is taken, as the panel is a subview of the game window itself.
+    auto panel = addPanel();
     const size_t before = gameWindow->subviews().size();
     for (const std::optional<std::string>& text : {std::optional<std::string>(), std::optional<std::string>(""),
                                                    std::optional<std::string>(" \n\t")}) {
+        const std::string shown = text ? "\"" + *text + "\"" : "none";
         HVJMessage::showMessage(text, gameWindow);
-        EXPECT_EQ(gameWindow->subviews().size(), before) << (text ? "\"" + *text + "\"" : "none");
+        EXPECT_EQ(gameWindow->subviews().size(), before) << shown;
+        HVJMessage::showMessage(text);
+        EXPECT_EQ(gameWindow->subviews().size(), before) << shown << " over the top window";
+        HVJMessage::showMessage(text, panel);
+        EXPECT_TRUE(panel->subviews().empty()) << shown << " in the panel";
     }
 }
 
@@ -144,4 +207,21 @@
     // A screen-sized window in front no longer counts once it is not opaque.
     over->setOpaque(false);
     EXPECT_EQ(HVJWindowManager::topWindow(), gameWindow);
-}
+    // With no opaque screen-sized window left, the key window is taken whatever its size.
+    gameWindow->setOpaque(false);
+    EXPECT_EQ(HVJWindowManager::topWindow(), small);
+}
+
+TEST_F(HVJMessageTest, TopWindowPrefersTheKeyWindowToTheFrontmost) {
+    auto over = std::make_shared<ui::Window>();
+    over->setHidden(false);
+    gameWindow->makeKeyWindow();
+    EXPECT_EQ(HVJWindowManager::topWindow(), gameWindow) << "key, although another window is in front";
+    over->makeKeyWindow();
+    EXPECT_EQ(HVJWindowManager::topWindow(), over);
+    // A toast shown without a view follows that choice.
+    HVJMessage::showMessage(std::string("服务器错误"));
+    auto box = boxFor("服务器错误");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->superview(), over);
+}
